Some explanations that TableOrder.cpp gives the user are untrue or too thin. When the source table's name exists in several schemas, or when its unique indexes might hold NULL, the plan still says "it has no key", which sends the user looking for the wrong cause. Say which of these is the case, with the schemas or indexes named, and keep today's words where there is no key at all. When target column names do not match, name the target's extra columns too, and state the two column counts only when they differ. Which key is chosen and which tables are accepted must not change.

The plan tells the user how the rows are sorted, and for a table without a usable key it always says "every column (it has no key)", or "every column but" those left out, with the same parenthesis. That sentence is a fixed literal in PlanOrder, chosen only by whether some column had to be left out of the sort. The code that decides there is no key returns an empty optional, so the cause is lost before the text is written.

There are three causes, and only one of them matches the words. A table may really have neither a primary key nor a unique index. Its name may also be found in several schemas, in which case keysOf returns an empty list because bySchema.size() is not 1. Or it may have unique indexes that chooseKey rejects because a column is not described as Nullable::No.

In the second case the user may well have a primary key on the table and be told that it does not exist. In the third case there is a unique index, and declaring its columns NOT NULL would probably make it usable. Both situations have a remedy, but the present text points to neither. The same words also open order.problem when no column can be sorted, and there they are half of the explanation of why the two tables cannot be walked together.

TargetColumnNames has a related fault. It compares targetColumns.size() with names.size(), which counts the source columns that were found, but it then prints sourceColumns.size(). Take a source with A and B against a target with A and C. Only A is found, so 2 is compared with 1 and the message ends with "the target has 2 columns, the source 2". That clause reports a mismatch by quoting two equal numbers, and C, the column that is actually surplus, is not mentioned.

For the key, I want the reason to come from the place that knows it. keysOf is the only function that sees the schemas, so it gets an output parameter, several, which it fills with the schema names when there is more than one. With one schema or none it leaves the list alone. chooseKey passes the same list to both catalogue queries, so an ambiguity found among the primary keys is still known after the unique indexes have been read.

chooseKey then gets a whyNone pointer, in the same manner as the problem pointer that TargetColumnNames already takes. Returning a structure that holds either a key or a reason would also work, but the optional is tested directly in an if statement in PlanOrder, and an extra pointer leaves that test as it is. Throwing is no option, because a table without a key is an ordinary case that is sorted by its columns.

The order of the reasons matters. If several schemas were found, that comes first, because a table whose identity is in doubt should not be described by whatever indexes were returned. Otherwise, if keys is not empty, those are unique indexes that all failed the usable check, and they are named. Only when neither applies does the text say "it has no key". A usable index still wins before any of this is considered, so the key that is picked today is picked afterwards too.

I choose the wording about NULL with some care. The check asks for Nullable::No, so a column the driver describes as Unknown is rejected along with one that is nullable, and so is an index entry that is not among the compared columns. Saying that the index holds NULL would therefore claim too much. "It has no key known to be free of NULL among its unique indexes" is true for all of these.

The reason has to read well in two sentences: inside the parentheses of the description, and before " and no column that both servers can sort by" in the problem. That is why each variant begins with "it has no key". For a table that really has none, both results stay character for character what they are now, which matters to anyone who searches reports for them.

For example, take a source table with no primary key and one unique index UX_CODE on a nullable column, where every column can be sorted. Today its description is: every column (it has no key). Afterwards it is: every column (it has no key known to be free of NULL among its unique indexes "UX_CODE"). If a table of the same name has a primary key in both HR and SALES, and the unique indexes yield nothing usable, the text in parentheses becomes: it has no key that can be told apart among the tables of this name in the schemas "HR", "SALES".

There is one trap in putting these texts together. The description can now take two inserted strings, the unsorted columns and the reason, and both contain names from the database. With chained arg calls, a column name containing %2 would be replaced by the second call. Passing both strings to a single arg call substitutes them in one pass, so a percent sign in a name stays as it is.

In TargetColumnNames I keep the outer comparison exactly as it is, because it decides which tables are refused, and this work is about what the refusal says. Inside it, each target column whose name the source lacks, ignoring case, is named in the form "the source has no column". The clause with the counts follows only if the two counts differ. The A, B against A, C example then gives: the target has no column "B"; the source has no column "C".

I considered dropping the counts altogether, since the names usually say more. They still earn their place. If the source has two columns whose names differ only in letter case and the target has one, both source names are found and no target column is surplus, so the counts are the only explanation left. A target that merely has one column too many also keeps its familiar ending: A, B against a, b, C now names C and still closes with "the target has 3 columns, the source 2".

The table copier hands a problem string to TargetColumnNames, and the comparison and the resumed transfer call PlanOrder; no signature they use changes, so they simply receive better text. I still have to check that none of them matches the old words exactly. Tests should pin the unchanged sentence for a table with no key at all, the named index for a nullable unique index, and the named schemas for a duplicated table name. For the columns, they should cover equal counts with different names, one surplus target column, and one missing target column, which must still produce a single clause without counts.

@@ -55,8 +55,10 @@
 // Groups the kept catalogue rows by schema (field 1), then by key name, then by the column's
 // place. The innermost QMap sorts by place, so values() gives the columns in key order. A
 // nameField of -1 files every row under one empty name, so the rows form a single key. Both zero
-// schemas and several schemas give no key.
+// schemas and several schemas give no key; the names of several go to *several, which is left as it
+// is otherwise.
 std::vector<Key> keysOf(db::RowSet rows, int nameField, int positionField, int columnField,
+                        QStringList* several,
                         const std::function<bool(const db::RowSet&)>& take) {
     QMap<QString, QMap<QString, QMap<int, QString>>> bySchema; // schema → key → place → column
     for (; !rows.Eof(); rows.MoveNext()) {
@@ -68,6 +70,9 @@
                                              text(rows, columnField));
     }
     std::vector<Key> keys;
+    if (bySchema.size() > 1) {
+        *several = bySchema.keys();
+    }
     if (bySchema.size() != 1) {
         return keys;
     }
@@ -91,14 +96,17 @@
 
 // The key the rows are sorted by: the primary key, else the unique index
 // with the fewest columns, all NOT NULL (a NULL in a unique index does not
-// make a row known).
+// make a row known). Where there is none to sort by, *whyNone says why, as
+// a clause that begins "it has no key".
 std::optional<Key> chooseKey(db::Connection& source, const QString& table,
                              const std::vector<ComparedColumn>& columns,
-                             const std::vector<Described>& described) {
+                             const std::vector<Described>& described, QString* whyNone) {
+    // The schemas that each have a key for a table of this name, where there are several.
+    QStringList several;
     // Fields 4 and 3 are each row's place and column; with no name field, the whole primary key
     // becomes one Key.
-    std::vector<Key> keys =
-        keysOf(source.OpenPrimaryKey(table), -1, 4, 3, [](const db::RowSet&) { return true; });
+    std::vector<Key> keys = keysOf(source.OpenPrimaryKey(table), -1, 4, 3, &several,
+                                   [](const db::RowSet&) { return true; });
     if (!keys.empty()) {
         // The name is replaced because it only appears in the description.
         keys.front().name = QStringLiteral("its primary key");
@@ -106,7 +114,7 @@
     }
     // Keeps a row only when its type is not SQL_TABLE_STAT and its non-unique flag is present and
     // false. A 0 or a text False passes; True, 1 or Null does not.
-    keys = keysOf(source.OpenUniqueIndexes(table), 5, 7, 8, [](const db::RowSet& rows) {
+    keys = keysOf(source.OpenUniqueIndexes(table), 5, 7, 8, &several, [](const db::RowSet& rows) {
         const db::Value type = rows.Fields().item(6).Value();
         const db::Value nonUnique = rows.Fields().item(3).Value();
         return type.text().toInt() != SQL_TABLE_STAT && !nonUnique.isNull() &&
@@ -128,7 +136,30 @@
             best->name = QStringLiteral("its unique index %1").arg(QuotedName(key.name));
         }
     }
-    return best;
+    if (best) {
+        return best;
+    }
+    // Several schemas come first: whose indexes were read is then in doubt as well.
+    QStringList names;
+    if (!several.isEmpty()) {
+        for (const QString& schema : several) {
+            names << QuotedName(schema);
+        }
+        *whyNone = QStringLiteral("it has no key that can be told apart among the tables of this "
+                                  "name in the schemas %1")
+                       .arg(names.join(QStringLiteral(", ")));
+    } else if (!keys.empty()) {
+        // Every unique index has a column that is nullable, or that the driver cannot vouch for.
+        for (const Key& key : keys) {
+            names << QuotedName(key.name);
+        }
+        *whyNone = QStringLiteral("it has no key known to be free of NULL among its unique "
+                                  "indexes %1")
+                       .arg(names.join(QStringLiteral(", ")));
+    } else {
+        *whyNone = QStringLiteral("it has no key");
+    }
+    return std::nullopt;
 }
 
 // A long type class counts as long when its size is unknown (0 or less) or above 32672.
@@ -235,8 +266,9 @@
         return order;
     }
 
+    QString whyNone;
     if (const std::optional<Key> key =
-            chooseKey(source, sourceTable, order.columns, sourceColumns)) {
+            chooseKey(source, sourceTable, order.columns, sourceColumns, &whyNone)) {
         for (const QString& name : key->columns) {
             order.sortedBy.push_back(*indexOf(order.columns, name));
         }
@@ -262,15 +294,16 @@
                 unsorted << QuotedName(c.name);
             }
         }
+        // One arg call for both texts: a name that holds a "%2" stays as it is.
         order.description = unsorted.isEmpty()
-                                ? QStringLiteral("every column (it has no key)")
-                                : QStringLiteral("every column but %1 (it has no key)")
-                                      .arg(unsorted.join(QStringLiteral(", ")));
+                                ? QStringLiteral("every column (%1)").arg(whyNone)
+                                : QStringLiteral("every column but %1 (%2)")
+                                      .arg(unsorted.join(QStringLiteral(", ")), whyNone);
         // This happens when every column is long on such a server, which leaves nothing to sort
         // by.
         if (order.sortedBy.empty()) {
-            order.problem = QStringLiteral("it has no key and no column that both servers can "
-                                           "sort by");
+            order.problem =
+                whyNone + QStringLiteral(" and no column that both servers can sort by");
             return order;
         }
     }
@@ -321,9 +354,10 @@
     return order;
 }
 
-// Each source name is looked up without regard to case. The counts are then compared, so extra
-// target columns are a problem too: source A, B against target a, b, C gives a and b, then "the
-// target has 3 columns, the source 2".
+// Each source name is looked up without regard to case. Extra target columns are a problem too, and
+// are named: source A, B against target a, b, C gives: the source has no column "C"; the target has
+// 3 columns, the source 2. The counts are given only where they differ: source A, B against target
+// A, C gives: the target has no column "B"; the source has no column "C".
 std::optional<QStringList> TargetColumnNames(db::Connection& target, const QString& targetTable,
                                              const QStringList& sourceColumns, QString* problem) {
     const std::vector<Described> targetColumns = describe(target, targetTable);
@@ -340,9 +374,17 @@
         }
     }
     if (qsizetype(targetColumns.size()) != names.size()) {
-        problems << QStringLiteral("the target has %1 columns, the source %2")
-                        .arg(targetColumns.size())
-                        .arg(sourceColumns.size());
+        for (const Described& t : targetColumns) {
+            if (!sourceColumns.contains(t.name, Qt::CaseInsensitive)) {
+                problems << QStringLiteral("the source has no column %1").arg(QuotedName(t.name));
+            }
+        }
+        // Two equal counts would explain nothing; the names above do.
+        if (qsizetype(targetColumns.size()) != sourceColumns.size()) {
+            problems << QStringLiteral("the target has %1 columns, the source %2")
+                            .arg(targetColumns.size())
+                            .arg(sourceColumns.size());
+        }
     }
     if (!problems.isEmpty()) {
         *problem = problems.join(QStringLiteral("; "));
